The NEON Floyd-Steinberg kernel steps the rows of a band in vector lanes, but the layouts around those steps, light into the ring and levels back into the rows, are plain code on every block. On a wide picture most blocks of a full band have each lane inside its row, so they need no edge handling at all. Lay those blocks out with NEON as well, in both band directions. Blocks at the ends of the rows and bands of fewer than 16 rows keep the plain layouts. The output bytes must stay exactly the same.

The loop in `neon_band_of` does three things per block of `kBlock` steps: it lays out the input of the following block with `plain_to_lanes`, runs `neon_steps`, and puts the levels back with `plain_from_lanes`. Only the middle part is vector code, and the comment at the top says outright that the layouts are plain code. A block is 16 steps of 16 lanes, so each layout moves 256 values, probably one pixel at a time.

What makes the layouts awkward is the lag between lanes. Lane r works on pixel t - 3r, so at the start of a band the lower lanes have not yet reached their rows, and at the end the upper lanes have already left theirs. The input must be 0 outside the rows, and nothing may be written there. The plain functions have to cope with that for any range of steps, but between the two ends the question does not arise.

The condition for a block without edges is short. The band must have all 16 rows. Lane 15 is the last to enter its row, at step 45, so the block must start at 45 or later. Lane 0 is the first to leave, after step w - 1, so the block must end no later than w. Since blocks start at multiples of 16, the first candidate is step 48, and a picture needs a width of at least 64 to have any such block.

Take a full band of width 100. The block from step 32 fails because 32 is less than 45. The blocks from 48, 64 and 80 pass, the last because 80 + 16 is 96. The block from 96 fails because 112 exceeds 100. At width 1000 the passing blocks run from 48 to 976, which is 59 of the 66 blocks that `lane_blocks_end` gives, so the plain code is left with a small share of a wide picture.

I keep both plain functions and choose per block. Handling partly covered blocks with masks would also be possible, but loads near a row's end could then run past the picture's memory, and the masking would complicate the common case. Choosing separately for each group of four lanes would cover a few more blocks, at the price of plain code that can work on part of a step. Neither seems worth it for the few blocks at the ends.

For the input, the work splits into squares of four rows by four steps. I load four consecutive words from each row at that row's own lag, then transpose with two rounds of `vzipq_s32`, so that each result holds four neighbouring lanes of one step. Those go to the ring `kLanes` words apart. A block starts at a multiple of 16 and the ring holds 32 steps, so the 16 steps of a block are contiguous and one remainder at the start is enough. The first row also needs `b.owed` added, because the ring promises light with that debt already included.

Bands alternate in direction, so both layouts need a backwards form. `lane_col` gives the column of one pixel, but a vector load needs the leftmost column of a run, which for a backwards band belongs to the last pixel of the run. In the width 100 example, row 15 at step 48 covers pixels 3 to 18. Forwards these are columns 3 to 18; backwards they are columns 96 down to 81, so its 16 level bytes are stored from column 81. The vector is reversed after the load on the way in, and before the store on the way out. The debt is in x order like the light, so I add it before reversing.

For the output, the level buffer has one vector of 16 bytes per step, and each row needs the 16 bytes of its own lane. That is a full 16 by 16 byte transpose. Zipping the first eight vectors with the last eight moves each byte from position a to 2a, modulo the wrap-around, which rotates its 8-bit address by one bit. Four rounds therefore exchange the step and lane halves of the address. That is easier to verify than separate passes on bytes, halfwords and words.

The kernel stores each level as -k in a byte, so the vector code negates it and looks it up in `lv.byte`, whose 16 entries fill exactly one table register. With 16 levels, a stored 0xFD is -3, negation gives 3, and `byte[3]` is 51; a stored 0 stays 0 and gives the black byte. The plain layout has to write the same two bytes for these lanes. For 2 and 4 levels k stays below the level count, so the unused entries of the table are not reached.

The loop needs two separate decisions, since it lays out the block from `t0 + kBlock` but writes back the one from `t0`. The layout before the loop fills the block from step 0, which can never satisfy the condition, so it stays plain. A short last block is safe too: a block that passes ends at or before w, while `lane_steps` goes on past w, so `neon_steps` has filled all of its level buffer before the vector layout reads it.

There is nothing for callers to adjust. `neon_band` keeps its signature, the ring and level buffers keep their format, and the steps see identical input, so the dithered bytes should be identical. The comment about plain layouts has to be corrected, because it would no longer be true.

A test should compare `FsKernel::neon` with `FsKernel::scalar` byte for byte on an ARM64 host. Widths 63, 64 and 65 sit on either side of the first block that takes the vector path, and 79, 80 and 81 do the same for the second. Heights of 16, 32 and 35 rows cover a forward band, a band in the other direction and a partial band at the bottom. Noisy input at 2, 4 and 16 levels would expose a wrong lane or column, which a flat picture could hide. I still have to check which of these sizes the existing kernel comparison already covers.

@@ -14,7 +14,19 @@
 
 // NEON: rows 0-3, 4-7, 8-11 and 12-15 in four vectors of 32-bit lanes, with
 // the AVX2 kernel's scheme (NEON is there on every ARM64 processor). The
-// layouts are plain code.
+// layouts are vector code for the blocks with every lane inside its row, and
+// plain code for the others.
+
+// True when each lane is inside its row at every step of the block from t0 on.
+inline bool block_inside(const LaneBand& b, std::int64_t t0) {
+    return b.rows == kLanes && t0 >= kLaneLag * static_cast<std::int64_t>(kLanes - 1) &&
+           t0 + kBlock <= b.w;
+}
+
+// Leftmost column of the n pixels from pixel i on.
+inline std::size_t left_col(const LaneBand& b, std::int64_t i, std::int64_t n) {
+    return static_cast<std::size_t>(b.backwards ? lane_col(b, i + n - 1) : i);
+}
 
 // Steps t0 to t1 of the band into the ring.
 void plain_to_lanes(const LaneBand& b, std::int64_t t0, std::int64_t t1, std::int32_t* ring) {
@@ -34,6 +46,34 @@
     }
 }
 
+// The same for the block from t0 on, which must be inside.
+void neon_to_lanes(const LaneBand& b, std::int64_t t0, std::int32_t* ring) {
+    std::int32_t* in = ring + (t0 % kRing) * static_cast<std::int64_t>(kLanes);
+    for (std::size_t r = 0; r < kLanes; r += 4)
+        for (std::int64_t s = 0; s < kBlock; s += 4) {
+            int32x4_t p[4]; // four pixels of each of the rows r to r + 3
+            for (std::size_t j = 0; j < 4; ++j) {
+                const std::int64_t i = t0 + s - kLaneLag * static_cast<std::int64_t>(r + j);
+                const std::size_t x = left_col(b, i, 4);
+                const std::uint32_t* row = b.light + (r + j) * static_cast<std::size_t>(b.w);
+                int32x4_t v = vreinterpretq_s32_u32(vld1q_u32(row + x));
+                if (r + j == 0)
+                    v = vaddq_s32(v, vld1q_s32(b.owed + x));
+                const int32x4_t turned = vrev64q_s32(v);
+                p[j] = b.backwards ? vextq_s32(turned, turned, 2) : v;
+            }
+            // Transposed: four lanes of each of four steps.
+            const int32x4x2_t even = vzipq_s32(p[0], p[2]), odd = vzipq_s32(p[1], p[3]);
+            const int32x4x2_t s01 = vzipq_s32(even.val[0], odd.val[0]);
+            const int32x4x2_t s23 = vzipq_s32(even.val[1], odd.val[1]);
+            std::int32_t* to = in + s * static_cast<std::int64_t>(kLanes) + r;
+            vst1q_s32(to, s01.val[0]);
+            vst1q_s32(to + kLanes, s01.val[1]);
+            vst1q_s32(to + 2 * kLanes, s23.val[0]);
+            vst1q_s32(to + 3 * kLanes, s23.val[1]);
+        }
+}
+
 // Steps t0 to t1 from `level` (which starts at step t0, lanes in order) into
 // the band's rows.
 void plain_from_lanes(const LaneBand& b, std::int64_t t0, std::int64_t t1,
@@ -47,6 +87,33 @@
             const unsigned v = level[static_cast<std::size_t>(i + lead - t0) * kLanes + r];
             row[lane_col(b, i)] = lv.byte[(256u - v) % 16u];
         }
+    }
+}
+
+// The same for the block from t0 on, which must be inside.
+void neon_from_lanes(const LaneBand& b, std::int64_t t0, const std::uint8_t* level,
+                     const Levels& lv) {
+    static_assert(kBlock == 16 && kLanes == 16);
+    uint8x16_t m[kLanes], z[kLanes];
+    for (std::size_t s = 0; s < kLanes; ++s)
+        m[s] = vld1q_u8(level + s * kLanes);
+    // Zipping the first half with the second, four times over, transposes:
+    // from a vector a step to a vector a row.
+    for (unsigned round = 0; round < 4; ++round) {
+        for (std::size_t j = 0; j < kLanes / 2; ++j) {
+            z[2 * j] = vzip1q_u8(m[j], m[j + kLanes / 2]);
+            z[2 * j + 1] = vzip2q_u8(m[j], m[j + kLanes / 2]);
+        }
+        std::copy(z, z + kLanes, m);
+    }
+    const uint8x16_t bytes = vld1q_u8(lv.byte.data());
+    for (std::size_t r = 0; r < kLanes; ++r) {
+        const int8x16_t k = vnegq_s8(vreinterpretq_s8_u8(m[r]));
+        const uint8x16_t v = vqtbl1q_u8(bytes, vreinterpretq_u8_s8(k));
+        const uint8x16_t turned = vrev64q_u8(v);
+        const std::int64_t i = t0 - kLaneLag * static_cast<std::int64_t>(r);
+        vst1q_u8(b.out + r * static_cast<std::size_t>(b.w) + left_col(b, i, kBlock),
+                 b.backwards ? vextq_u8(turned, turned, 8) : v);
     }
 }
 
@@ -210,10 +277,17 @@
         s.next[v] = vld1q_s32(ring + kLanes + 4 * v);
     }
     for (std::int64_t t0 = 0; t0 < end; t0 += kBlock) {
-        plain_to_lanes(b, t0 + kBlock, t0 + 2 * kBlock, ring);
-        neon_steps<N>(s, lv, t0, std::min(t0 + kBlock, steps), b.w, wk, wk.level.data(),
+        const std::int64_t t1 = t0 + kBlock;
+        if (block_inside(b, t1))
+            neon_to_lanes(b, t1, ring);
+        else
+            plain_to_lanes(b, t1, t1 + kBlock, ring);
+        neon_steps<N>(s, lv, t0, std::min(t1, steps), b.w, wk, wk.level.data(),
                       wk.handed.data());
-        plain_from_lanes(b, t0, t0 + kBlock, wk.level.data(), levels);
+        if (block_inside(b, t0))
+            neon_from_lanes(b, t0, wk.level.data(), levels);
+        else
+            plain_from_lanes(b, t0, t1, wk.level.data(), levels);
     }
 }
 
